When an equation is evaluated with messages on, the first error opens its message box in the middle of the evaluation. The caller's flag still says success at that point. The box runs an event loop, so the horse or the evaluator can change or be evaluated again before the evaluation resumes, which can end in a crash. Even a silent evaluation goes on asking the horse for values after it has failed. The first error should settle the evaluation: the horse is asked nothing more, and the message comes once the evaluation is over. Results, error texts, positions and message wording stay as they are.

The trouble sits in Error. On the first error it stores the text and position, and unless FSilent is set it calls UserNotifier().ShowMessage right there. Only after that call returns does it run `*FOk = false`. So the box opens while the recursive descent is still on the stack, with FHorse and FOk pointing at things the caller owns.

The notifier's own header says that a box runs an event loop of its own, so arbitrary program code can run before ShowMessage returns. If that code evaluates the same TUttrykk again, the inner CalculateHorseRequirements resets the scan state and finishes by setting FOk and FHorse to nullptr. When control comes back to the outer Error, `*FOk = false` dereferences a null pointer. If the code instead frees the horse, the outer walk goes on with a dangling FHorse.

There is a smaller fault in the same lines. While the box is open, the caller's flag is still true, because it is cleared after the message. Anything that looks at the flag during that time sees success for an evaluation that has already failed.

The second half of the problem is that Error lets parsing go on to the end, as the comment at the top says. The outcome is already fixed, since a failed run returns 0 and only the first error keeps its text. Yet every later horse word that the walk reaches is still scanned, and scanning such a word reads the horse. That work can no longer affect the result, and it is also what makes a horse that goes away during the box dangerous.

Take "1 / 0 * bw" as an example, evaluated with Silent false. Settinn makes the text "1 / 0 * bw;". After the 0, the second operator is scanned as lookahead, so FPos is 8 when Checked rejects the infinite quotient. Today the box opens at that moment, with position 8 and the echo "1 / 0 * ". After it closes, the flag becomes false, the loop in Term sees the multiplication, and NextToken scans bw, which asks the horse for its value. The call then returns 0.

With the new lines, the same input records "Result is not a finite number" at position 8, clears the flag, and turns the current token into End. The loop in Term stops, so bw is never scanned. The levels return, CalculateHorseRequirements clears FOk and FHorse, and only then does the message appear, with the same position and echo. The call still returns 0 with the flag false.

A type error behaves in the same way. For "true * 2 * bw" the first product fails with "Factor is not a number" at position 11. Today Term resets the running product to a number 0 and continues, so bw is read and multiplied by that 0. In the new lines Term returns an empty value at once. The text, the position and the result are the same, and the horse is left alone.

The smallest repair would be to move `*FOk = false` above ShowMessage. That would correct the flag and avoid the null dereference, but the walk would still resume after the event loop, with state that a nested evaluation has overwritten or with a horse that may be gone. Wrapping the evaluation in TMessagesAfter would also delay the box, but it acts on every message in the program and leaves the lifetime question to whoever holds the outermost one. Showing the message from CalculateHorseRequirements after the walk is more direct, because Input, FFirstErrorText and FFirstErrorPos already hold all that it needs.

To end the walk I use FAborted, which the depth limit in Expression already sets. The shared scan step delivers End from then on when that flag is set. Error now sets it itself, and it also sets FTok to End, because the token already scanned could otherwise keep a loop such as the one in Term going for one more round. Throwing an exception would unwind faster, but this code reports errors through a flag, and End already makes each level return normally.

While the levels return, they still call Error for missing operands or parentheses. Error therefore returns immediately when FAborted is set, so the first text and position survive exactly as they do today under the check of `*FOk`. The position is taken from FPos before any later NextToken moves it to the end of the text, so FirstErrorPos keeps its value.

The order inside the scan functions now matters. ScanNumber has to set FTok to Number before it calls Checked, because Checked may call Error, and Error must have the last word on the token. For a malformed number there is no reason to produce a token with value 0 any more, so that branch only reports the error. An unknown word used to leave the previous token type in place, and it now ends the scan as well.

Some recovery code loses its purpose. Expression no longer needs to set FAborted and skip a token at the depth limit. LogicalChain can return when "and" and "or" are mixed, and after that check the operator is always chainOp, so the local op is not needed. The comments that describe continued parsing after an error have to change too, including the one on the closing parenthesis.

The message function must not depend on the evaluator once the box is open. It builds the complete text first and then calls ShowMessage, and after it returns CalculateHorseRequirements only returns 0.0 without touching a member or the flag. A nested evaluation of the same object is then harmless to the outer call. It does replace the first error's text and position, which is natural, since those describe the last evaluation. The comparison page and RunRequirementEquation pass true for Silent, so for them the only difference is that a failed equation asks the horse for less.

A test should install a notifier that evaluates the same TUttrykk again from inside ShowMessage, and check that the outer call returns 0 with a false flag. The same notifier can record the flag at the moment of the message and expect false. A second test should use a horse that counts its reads, evaluate "1 / 0 * bw" and expect no read at all, with FirstErrorPos equal to 8. The message wording for one failing equation should also be pinned, because its construction moves to another function.

@@ -3,9 +3,10 @@
  * TEquationProgram::Value, selected by a process-wide switch. The grammar descends from Expression
  * through LogicalChain, Relation, Sum, Term and Power to Primary, and each level reads the current
  * token that NextToken has scanned from Input starting at FPos. Values are numbers or truths; a
- * type mismatch or a non-finite number calls Error. Error records only the first message, clears
- * the caller's flag and lets parsing go on to the end. CalculateHorseRequirements resets all state
- * before each run, so one object can be evaluated repeatedly.
+ * type mismatch or a non-finite number calls Error. The first Error records its message, clears the
+ * caller's flag and ends the scan, so the levels return without reading anything more of the text
+ * or of the horse. CalculateHorseRequirements shows the message when the walk is over. It resets all
+ * state before each run, so one object can be evaluated repeatedly, also while its message is open.
  */
 #include "uttryksobj.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -20,6 +21,20 @@
     // The compiled program is used until SetUseEquationInterpreter(true) is called.
     static bool use = false;
     return use;
+}
+
+// Shows the first error of an evaluation that is over. A message box runs an event loop of its own,
+// in which the evaluator may be used again or go away, so the whole text is built before the
+// notifier is called and no argument is read afterwards.
+void ShowEquationError(const QString& Input, const QString& Text, int Pos)
+{
+    // One blank between the echo and the remark, also when the echo ends in one.
+    const QString echo = Input.left(Pos);
+    const QString message = T("ErrorTxt") + QStringLiteral(": ") + Text + QStringLiteral(", ") + T("PositionTxt")
+                            + QStringLiteral(" = ") + QString::number(Pos) + QLatin1Char('\r') + echo
+                            + (echo.endsWith(u' ') ? QStringLiteral("[") : QStringLiteral(" ["))
+                            + T("ErrorInPrecedingSymbolsTxt") + u']';
+    UserNotifier().ShowMessage(message);
 }
 } // namespace
 
@@ -74,30 +89,32 @@
 
     FOk = nullptr;
     FHorse = nullptr;
-    // A failed run, a truth result such as "1 < 2" or a non-finite value returns 0; for a truth
-    // result Ok stays true.
-    if (!vellykket || value.IsBool || !std::isfinite(value.Num))
+    if (!vellykket) {
+        // The message comes last: the flag is already false, the horse is let go, and no member is
+        // touched once the box has been open.
+        if (!FSilent)
+            ShowEquationError(Input, FFirstErrorText, FFirstErrorPos);
+        return 0.0;
+    }
+    // A truth result such as "1 < 2" or a non-finite value returns 0; for a truth result Ok stays
+    // true.
+    if (value.IsBool || !std::isfinite(value.Num))
         return 0.0;
     return value.Num;
 }
 
 void TUttrykk::Error(const QString& text)
 {
-    // Only the first error keeps its text and position and is shown; later errors only keep the
-    // flag false.
-    if (*FOk) {
-        FFirstErrorText = text;
-        FFirstErrorPos = FPos;
-        if (!FSilent) {
-            // One blank between the echo and the remark, also when the echo ends in one.
-            const QString echo = Input.left(FPos);
-            UserNotifier().ShowMessage(T("ErrorTxt") + QStringLiteral(": ") + text + QStringLiteral(", ") + T("PositionTxt")
-                                       + QStringLiteral(" = ") + QString::number(FPos) + QLatin1Char('\r') + echo
-                                       + (echo.endsWith(u' ') ? QStringLiteral("[") : QStringLiteral(" ["))
-                                       + T("ErrorInPrecedingSymbolsTxt") + u']');
-        }
-    }
+    // Only the first error counts; those the levels raise while they return are its consequences.
+    if (FAborted)
+        return;
+    FFirstErrorText = text;
+    FFirstErrorPos = FPos;
     *FOk = false;
+    // The outcome is settled, so the scan ends here: the current token becomes End, and with
+    // FAborted set NextToken delivers nothing else. No further word of the horse is read.
+    FAborted = true;
+    FTok = TTok::End;
 }
 
 // Every computed value passes here: a non-finite one fails the evaluation and becomes 0.
@@ -117,14 +134,12 @@
     QString text;
     double value = 0.0;
     const bool ok = ScanEquationNumber(Input, FPos, text, value);
-    // A malformed number still yields a number token with value 0, so the parse continues and
-    // reports later errors consistently.
+    if (!ok) {
+        Error(QStringLiteral("Error in number format: ") + text);
+        return;
+    }
+    // The token is set before the value is checked, since a failed check turns it into End.
     FTok = TTok::Number;
-    if (!ok) {
-        FNumber = 0.0;
-        Error(QStringLiteral("Error in number format: ") + text);
-        return;
-    }
     FNumber = Checked(value);
 }
 
@@ -156,19 +171,16 @@
         return;
     case TEquationWordMeaning::TKind::Undefined: break;
     }
-    // An unknown word leaves the previous token type in place and fails the evaluation.
+    // An unknown word fails the evaluation and, like every error, ends the scan.
     Error(QStringLiteral("Undefined keyword or name: ") + word.toString());
 }
 
 // expression: "if" expression "then" expression "else" expression | logical chain
 TUttrykk::TValue TUttrykk::Expression()
 {
-    // At the depth limit one token is skipped and a default value is returned, which ends deep
-    // recursion on nested input.
+    // At the depth limit the error ends the scan, and with it the recursion on nested input.
     if (FDepth >= MaxNestingDepth) {
         Error(QStringLiteral("Expression nested too deeply"));
-        FAborted = true;
-        NextToken();
         return {};
     }
     ++FDepth;
@@ -177,8 +189,8 @@
         result = LogicalChain();
     } else {
         NextToken();
-        // All three parts are always parsed and evaluated; the condition only chooses between the
-        // then and else values afterwards.
+        // Unless an error ends the scan, all three parts are parsed and evaluated; the condition
+        // only chooses between the then and else values afterwards.
         const TValue condition = Expression();
         if (FTok == TTok::Then)
             NextToken();
@@ -209,22 +221,23 @@
     TValue result = Relation();
     if (FTok != TTok::LogOp)
         return result;
-    // Operator 1 is "and", any other value is "or"; mixing both reports an error but still
-    // combines left to right, so "a and b or c" yields (a and b) or c.
+    // Operator 1 is "and", any other value is "or"; mixing both, as in "a and b or c", fails the
+    // evaluation.
     const int chainOp = FOp;
     if (!result.IsBool)
         Error(QStringLiteral("first operand for \"and/or\" not boolean"));
     bool value = result.Bool;
     while (FTok == TTok::LogOp) {
-        if (FOp != chainOp)
+        if (FOp != chainOp) {
             Error(QStringLiteral("When \"and\" and \"or\" statements are mixed, use parentheses"));
-        const int op = FOp;
+            return {};
+        }
         NextToken();
         const TValue operand = Relation();
         if (!operand.IsBool)
             Error(QStringLiteral("second operand for \"and/or\" is not boolean"));
-        // Both operands are always evaluated; there is no short-circuit.
-        value = op == 1 ? (value && operand.Bool) : (value || operand.Bool);
+        // The value of the left operand does not matter here; there is no short-circuit.
+        value = chainOp == 1 ? (value && operand.Bool) : (value || operand.Bool);
     }
     TValue out;
     out.IsBool = true;
@@ -303,10 +316,7 @@
         const TValue operand = Power();
         if (result.IsBool || operand.IsBool) {
             Error(QStringLiteral("Factor is not a number"));
-            // After a type error the running product restarts as a number 0 so the loop can keep
-            // parsing.
-            result = {};
-            continue;
+            return {};
         }
         // Operator 1 multiplies, any other value divides; division by zero gives an infinite
         // value, which Checked turns into a failure.
@@ -344,8 +354,8 @@
     }
     NextToken();
     const TValue argument = Expression();
-    // The closing parenthesis is consumed only when present; otherwise the error is raised and the
-    // current token stays for the caller.
+    // A missing closing parenthesis is an error, which ends the scan; the caller then finds End as
+    // the current token.
     if (FTok == TTok::RPar)
         NextToken();
     else
